The ProcessWatcher tests do not check that a pidfd place becomes free again when its watch ends or is replaced. If places leaked, a long-running watcher would slide into polling unnoticed. Cover this, including a polled process that is watched again.

ProcessWatcher holds at most kMaxPidFds pidfds, which is 256, and polls the processes beyond that. The bound only works over time if a finished or replaced watch returns its place. At present the test with many children ends by expecting polled() to be 3, so it confirms that an ended child leaves the polled set, but that closing check says nothing about the pidfd side. The rewatch case has the same gap: it watches the replaced child twice, and no check of the pidfd count follows the second watch. A watcher that forgot to lower its count would still deliver exits, because polling takes over without any visible failure.

The watcher already exposes pidFds() and polled() for tests, so I use those. Counting entries of /proc/self/fd would be weaker, because a descriptor can be closed while the internal count stays too high, and it is that count which probably decides whether the next watch gets a pidfd. In the rewatch case, one expectation after the second watch is enough: pidFds() must be 1. A watcher that leaked the place of the replaced watch would give 2, which the present lines let through.

In the larger case, one child with a pidfd has ended, so pidFds() should be 255 while polled() is 3. I then watch one of the polled children again, the one at index count - 2. Since a place is free, the counts should move to 256 and 2. This shows that the place is usable again, and that a rewatch takes the child out of the polled set.

The rewatched child also has to be reported properly. After it is killed and reaped, its new callback must run exactly once, and the earlier counter in exits must stay at 0. I keep pumping events for three poll intervals after the first report, because a leftover polled entry would only fire on a later timer tick. The check that count - 2 entries of exits are still zero runs before this, so the extra child does not disturb it. The header documents both counters and the replacement of an earlier watch, so I expect these checks to hold without any change to the watcher.

@@ -141,6 +141,8 @@
     // A second watch on the same pid replaces the first callback instead of adding to it, so only
     // newExits may change.
     watcher.watch(replaced.pid(), replaced.startTime(), [&] { ++newExits; });
+    // The dropped and the replaced watch gave their pidfds back, so only the latest holds one.
+    EXPECT_EQ(watcher.pidFds(), 1U);
     // The queued report of an ended process is dropped as well.
     watcher.watch(ended.pid(), ended.startTime(), [&] { ++endedExits; });
     watcher.unwatch(ended.pid());
@@ -265,6 +267,22 @@
     EXPECT_EQ(std::count(exits.begin(), exits.end(), 0), static_cast<long>(count - 2));
     // The polled child that ended left the polled set, so three remain.
     EXPECT_EQ(watcher.polled(), 3U);
+    // The other child that ended gave its pidfd back, which leaves one place free.
+    EXPECT_EQ(watcher.pidFds(), ProcessWatcher::kMaxPidFds - 1);
+
+    // Watching a polled child again takes the free place and leaves the polled set.
+    const std::size_t again = count - 2;
+    TestChild& rewatched = *children[again];
+    int rewatchedExits = 0;
+    watcher.watch(rewatched.pid(), rewatched.startTime(), [&] { ++rewatchedExits; });
+    EXPECT_EQ(watcher.pidFds(), ProcessWatcher::kMaxPidFds);
+    EXPECT_EQ(watcher.polled(), 2U);
+    rewatched.killAndReap();
+    ASSERT_TRUE(waitUntil([&] { return rewatchedExits > 0; }));
+    // A polled entry left behind would call the earlier callback within these intervals.
+    runEventsFor(3 * std::chrono::milliseconds(ProcessWatcher::kPollInterval));
+    EXPECT_EQ(rewatchedExits, 1);
+    EXPECT_EQ(exits[again], 0);
 }
 
 TEST(ProcessWatcher, WithoutAPidfdItPollsInsteadOfReportingAnExit) {
